The benchmark states a target: the graph's "movie_cpu_ms" may be at most 25 % above the plain decode's "process_cpu_ms". Today that comparison is left to the reader, who works it out by hand for each clip, and the run exits with success even when the target is missed.

Report the graph's percentage over the plain decode as a counter, "over_plain_percent", when the clip's plain decode has been measured. With ORVANE_BENCH_MOVIE_TARGET=<percent> set, also print a verdict per clip run and exit with 1 when one misses the target or cannot be judged. Without the variable, the exit status stays as it is.

The comment at the top gives this benchmark a pass criterion, namely "movie_cpu_ms" against the plain decode's "process_cpu_ms" with at most 25 % between them. Nothing in the code evaluates it. BM_PlainDecode writes its number into its own state.counters, BM_StandInGraph writes its number into another state, and the two never meet.

The program ends in BENCHMARK_MAIN(), which knows nothing about the target. A script that runs the benchmark therefore gets a success status whether the graph costs 5 % or 80 % more. To check the target, someone has to find two rows per clip, pick the right counter in each, and divide.

Take a clip whose plain decode has a median of 100 ms and whose graph has a median "movie_cpu_ms" of 130 ms. With the present lines the output holds 100 and 130 in separate rows and the exit status is 0. With the new lines the graph's row also carries "over_plain_percent" at a median of 30. With ORVANE_BENCH_MOVIE_TARGET=25 a line on stderr says the target was missed, and the program exits with 1. With a graph median of 120 ms the figure is 20, the line says met, and that clip does not affect the status.

To compare the two sides I need storage that outlives one benchmark function call. I keep a map from the clip index to a small record with samples for the plain decode and for the graph. The index is already the argument of both functions, so it is a natural key, and a std::map keeps the references that the functions hold valid while other clips are inserted.

The main subtlety is which calls count as samples. Google Benchmark calls the function with growing iteration counts until the run is long enough, and then repeats it with the final count. If I stored every call, the short calibration calls would enter my median but not the medians the library prints, and the two could disagree. So the sample list drops what it holds when a call with more iterations arrives, and ignores a call with fewer.

For example, if the calls for one clip have 1, 3, 3 and 3 iterations, the first sample is discarded when the second arrives, and the median is taken over the three calls with 3 iterations. These are the repetitions the library reports. An odd number of samples gives the middle one, and an even number gives the mean of the two in the middle, which matters when ORVANE_BENCH_REPETITIONS is even.

I use medians because the top comment already tells the reader to compare medians on a shared machine. For the counter, each graph run is divided by the plain decode's median rather than by a single plain run. That way one disturbed plain run does not shift all the percentages, and the spread the library prints for the counter is that of the graph alone.

The counter is set only when plain samples exist. Someone who filters the run down to BM_StandInGraph has nothing to compare with, and a zero there would read as a perfect result. The same applies to a graph run that happens to come before its plain decode, for instance when the library interleaves repetitions randomly. Leaving the counter out is the honest answer in both cases.

A verdict also has to handle runs that fail. Both functions leave early through SkipWithError, for example when ClipPath returns an empty string. If I judged only by the samples present, a graph that fails in one repetition out of five could still be declared within the target. I therefore increment a count named unfinished on entry and decrement it once the sample is stored. Whatever path a failing run takes out of the function, the count stays above zero and the clip gets no verdict.

With the target set, a clip without a verdict counts as missed. That includes a filter that selects only one of its two sides, because a check that was asked for and could not be made should not pass. A clip that was not run at all has no entry in the map and is not mentioned. If nothing ran, as when the benchmarks are only being listed, the status stays 0.

The exit status cannot be changed from within BENCHMARK_MAIN(), so I write a main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. I considered printing the verdict from the destructor of a static object, which would keep the macro, but a destructor is a poor place to decide an exit status. An extra command-line flag would also work, but the file's own options are environment variables, and ReportUnrecognizedArguments would reject a flag I did not strip first.

The percentage is a parameter rather than a fixed 25, since a noisy machine may need some slack and a single clip may be held to a tighter limit. I parse it with strtod and require the whole text to be a finite number. A value such as "25%" is refused with a message and status 1 before any measuring starts. Reading it as 0 or silently ignoring it would be discovered only after a long run.

The verdict lines go to stderr, so that a report written to stdout in JSON stays parseable. The comparison is over <= percent, because the target says "at most". The values of "process_cpu_ms" and "movie_cpu_ms" are computed by the same expressions as before; I only give each a name so that it can be stored as well. In BM_PlainDecode I store the sample after the page faults are read, so that growing the vector cannot be charged to that counter.

The things worth pinning down in a check are the outcomes of main. Without the variable, a run should exit as it does today and print no verdict. With a very large percentage and one clip selected on both sides, it should print met and exit with 0, and with -100 it should print missed and exit with 1, since the graph's time is above zero. Selecting only the graph should give no counter, and with the variable set it should give no verdict and status 1. The top comment also needs the counter and the variable, as it is the only documentation of the options.

@@ -16,7 +16,9 @@
 //
 // Target: the movie path at most 25 % slower than the plain decode, in processor time: the graph's
 // "movie_cpu_ms" (process_cpu_ms without loop_cpu_ms: opening, decoding, converting, presenting, the sound's
-// conversion, feeding and mixing) against the plain decode's "process_cpu_ms".
+// conversion, feeding and mixing) against the plain decode's "process_cpu_ms". The graph's "over_plain_percent" is
+// that comparison: how much more its movie took than the median of the clip's plain decodes (left out when the
+// plain decode was not measured before it).
 //
 // Each is measured five times over (the aggregates give the spread); on a machine shared with other work, pin the
 // run to a few cores (taskset) and compare medians.
@@ -24,6 +26,9 @@
 //   ORVANE_BENCH_MOVIE=<native path>  measures that movie as well (case "file")
 //   ORVANE_BENCH_MOVIE_SOUND=0        picture only, on both sides
 //   ORVANE_BENCH_REPETITIONS=<n>      measures each n times instead of five
+//   ORVANE_BENCH_MOVIE_TARGET=<percent>  prints at the end whether the medians of each clip run keep the graph
+//                                     within that much over the plain decode (25: the target above), and exits
+//                                     with 1 when one does not or could not be judged
 #include "base/app/app_manager.h"
 #include "base/window/window.h"
 #include "bench_app.h"
@@ -310,7 +315,41 @@
   return indices[0] >= 0 ? frames : -1;
 }
 
+// The processor time a movie took (milliseconds) in each measured run of one side of a clip. The library first
+// tries a benchmark with fewer iterations to find how many it needs, then repeats it with that many: only the
+// runs with the most iterations are kept, which are the ones it reports.
+struct CostSamples {
+  std::int64_t iterations = 0;
+  std::vector<double> ms;
+
+  void Add(std::int64_t count, double movieMs) {
+    if (count < iterations) return;
+    if (count > iterations) ms.clear();
+    iterations = count;
+    ms.push_back(movieMs);
+  }
+  // Of at least one sample.
+  double Median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+};
+
+// Both sides of a clip, and its runs that began and gave no time (they failed).
+struct ClipCosts {
+  CostSamples plain;  // "process_cpu_ms" of the plain decode
+  CostSamples graph;  // "movie_cpu_ms" of the graph
+  int unfinished = 0;
+};
+std::map<std::size_t, ClipCosts> gCosts;  // by the clip's index; only clips that were run
+
+double PercentOver(double ms, double plainMs) { return (ms / plainMs - 1.0) * 100.0; }
+
 void BM_PlainDecode(benchmark::State& state, std::size_t clip) {
+  ClipCosts& costs = gCosts[clip];
+  ++costs.unfinished;
   const std::string movie = ClipPath(clip);
   if (movie.empty()) return state.SkipWithError("no movie");
   int frames = 0;
@@ -320,12 +359,17 @@
     frames = PlainDecodeFrames(movie);
     if (frames < 0) return state.SkipWithError("no movie");
   }
-  state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+  const double movieMs = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+  state.counters["process_cpu_ms"] = movieMs;
   state.counters["page_faults"] = (PageFaults() - faultsStart) / static_cast<double>(state.iterations());
+  costs.plain.Add(state.iterations(), movieMs);
+  --costs.unfinished;
   state.counters["frames"] = frames;
 }
 
 void BM_StandInGraph(benchmark::State& state, std::size_t clip) {
+  ClipCosts& costs = gCosts[clip];
+  ++costs.unfinished;
   const std::string movie = ClipPath(clip);
   if (movie.empty()) return state.SkipWithError("no movie");
   MovieScene scene;
@@ -513,7 +557,13 @@
   state.counters["driver_cpu_ms"] = (ThreadCpuMs() - driverStart) / static_cast<double>(state.iterations());
   state.counters["mixer_cpu_ms"] = mixerMs / static_cast<double>(state.iterations());
   state.counters["loop_cpu_ms"] = loopMs / static_cast<double>(state.iterations());
-  state.counters["movie_cpu_ms"] = (processMs - loopMs) / static_cast<double>(state.iterations());
+  const double movieMs = (processMs - loopMs) / static_cast<double>(state.iterations());
+  state.counters["movie_cpu_ms"] = movieMs;
+  costs.graph.Add(state.iterations(), movieMs);
+  --costs.unfinished;
+  // Nothing to compare with when the plain decode was filtered out, failed or comes later.
+  if (!costs.plain.ms.empty())
+    state.counters["over_plain_percent"] = PercentOver(movieMs, costs.plain.Median());
   state.counters["frames"] = frames;
   // From Run to the end event: the processor time of the threads other than this one (the graph's), and the
   // context switches of all, a frame.
@@ -543,6 +593,45 @@
   return true;
 }();
 
+// Prints for each clip run what its graph took over its plain decode, by their medians; false when one took more
+// than percent over it, or cannot be judged.
+bool WithinTarget(double percent) {
+  bool within = true;
+  for (const auto& [clip, costs] : gCosts) {
+    const char* name = Clips()[clip].name;
+    if (costs.unfinished > 0 || costs.plain.ms.empty() || costs.graph.ms.empty()) {
+      std::fprintf(stderr, "bench_movie_decode: %s: no verdict (a run failed, or only one side was run)\n", name);
+      within = false;
+      continue;
+    }
+    const double plainMs = costs.plain.Median();
+    const double graphMs = costs.graph.Median();
+    const double over = PercentOver(graphMs, plainMs);
+    const bool met = over <= percent;
+    std::fprintf(stderr, "bench_movie_decode: %s: plain %.1f ms, graph %.1f ms, %.1f %% over (target %.1f %%): %s\n",
+                 name, plainMs, graphMs, over, percent, met ? "met" : "missed");
+    within = within && met;
+  }
+  return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the verdict on the target in the exit status when one is asked for.
+int main(int argc, char** argv) {
+  const char* target = std::getenv("ORVANE_BENCH_MOVIE_TARGET");
+  double percent = 0.0;
+  if (target) {
+    char* end = nullptr;
+    percent = std::strtod(target, &end);
+    if (end == target || *end != '\0' || !std::isfinite(percent)) {
+      std::fprintf(stderr, "bench_movie_decode: ORVANE_BENCH_MOVIE_TARGET is not a number: \"%s\"\n", target);
+      return 1;
+    }
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return target && !WithinTarget(percent) ? 1 : 0;
+}
